When the thumbnail thread makes a page, each cell gets both its quick thumbnail and, if that yields none, a slow decode of the whole picture before the next cell is touched. One large picture without a stored or cached thumbnail therefore holds back every later cell on the page, even those whose thumbnails could appear at once. Please have a page show the thumbnails that are quick to get first, and decode whole pictures only afterwards. Interrupting or quitting should still take effect between cells, and a page that runs to its end should leave the same progress index as today.

The loop over the page visits the indices from `start` to `start + cells - 1` in order. For an index below `m_nCount` without a thumbnail it calls `MakeThumb(i)` and then `SaveThumb(i)`, and only then invalidates the cell. `MakeThumb` is the cheap step, which takes the thumbnail stored in the picture or the cached one. `SaveThumb` is the expensive one, which decodes the whole picture and caches the result. Since both run before the loop moves on, the time the user waits for a cell includes the decodes of the cells before it.

Take a page with `start` 0 and eight pictures, where picture 0 has nothing stored or cached and pictures 1 to 7 do. Under the present lines, cell 0 goes through a full decode before cell 1 is looked at, so seven thumbnails that need only the quick step wait behind one slow picture. With two passes, the first pass invalidates cells 1 to 7, and the second decodes picture 0 and invalidates cell 0. The work is nearly the same, but most of the page appears before the slow part begins.

I split the loop rather than reorder it by some guess of cost. The list already separates the quick step from the slow one, so running the quick step across the page is a natural fit and needs no estimate of how large a picture is. Making the next page ahead of time would also make browsing feel faster, but it would keep the thread busy after the current page is done. It would also raise the question of what `m_bIdle` should say meanwhile. Two passes stay between the existing assignments of `m_bIdle`, so the flag still covers all the work on the page.

In the first pass I invalidate a cell only if it has nothing left to make: it has a thumbnail, or its index lies past the end of the list. A cell that still lacks one waits for the second pass. Invalidating it early would redraw a cell with no new thumbnail to show, and the paint might treat that entry as a failure. In the second pass the cell is invalidated after `SaveThumb` whether or not a thumbnail came out, as happens today. Folder entries probably still report no thumbnail after `MakeThumb`, so they would be invalidated in the second pass. The list puts folders before pictures, so no decode on the page runs ahead of them.

The stop conditions need care. Today the test of `m_bInterrupt` and `m_bQuit` comes after each cell, so at least one cell is handled per round. I keep that placement in the first pass. The second pass tests before each cell, so a request that arrives during the quick pass starts no whole decode. If the page is stopped between the passes, some entries have been through the quick step only. They still lack a thumbnail, so a later visit to the page picks them up again, provided that `HasThumb` answers for the thumbnail itself and not for the entry having been tried. That still has to be checked.

`m_nDecodeIndex` is the other thing to preserve. At present a completed page leaves it at `start + cells - 1`, because every cell sets it in order. In the example above the second pass would leave it at 0, the last cell decoded, instead of 7. The browser shares this value, so I put it back to the page's last index once the page has finished without a stop. While the passes run, it still names the cell just invalidated.

Both passes need the same three things: whether an index still lacks a thumbnail, how a cell is invalidated, and whether the page should stop. I write these as small lambdas inside the thread function, because they only need `dialog` and `cells` and nothing outside the function has a use for them. The comment above the function describes a single run over the cells, so it has to mention the two passes.

A test should use a page whose first picture needs a whole decode and whose later pictures have cached thumbnails, and check that the later cells are invalidated before the first. A second case with three pictures should check that indices 3 to 7 are still invalidated and that `m_nDecodeIndex` ends at 7. A third should set `m_bInterrupt` during the first pass and check that no whole decode starts in that round.

@@ -4,7 +4,8 @@
 
 // The browser's thumbnail thread. It waits for one of two events: "new" lists the folder in
 // m_strPath and goes on with its first page, "page" makes the thumbnails of the current page. A
-// page is made one cell at a time, each cell invalidated as it is ready, and it stops early when
+// page is made in two passes, first the quick thumbnails of its cells, then the whole decodes of
+// the pictures still without one; each cell is invalidated as it is ready. It stops early when
 // the browser sets m_bInterrupt (a new page, a screen opening) or m_bQuit.
 DWORD WINAPI CGlimmoDlg::ThumbDecThreads(LPVOID parameter)
 {
@@ -14,6 +15,17 @@
     if (dialog.m_bQuit)
         return 0;
     HANDLE events[2] = { dialog.m_EvThumbDecNew, dialog.m_EvThumbDecPage };
+
+    // An index past the end of the list lacks nothing: its cell is only painted empty.
+    auto lacks_thumb = [&dialog](int index) {
+        return index < dialog.m_nCount && !dialog.m_pThumbList->HasThumb(index);
+    };
+    auto show_cell = [&dialog](int index) {
+        dialog.m_nDecodeIndex = index;
+        ::InvalidateRect(dialog.m_hWnd, &dialog.m_rcInner[index % cells], FALSE);
+    };
+    auto stopped = [&dialog] { return dialog.m_bInterrupt || dialog.m_bQuit; };
+
     for (;;) {
         // Both signalled: listing wins.
         DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -41,20 +53,29 @@
         int pending = dialog.m_nPendingSel.exchange(-1);
         dialog.m_nSel = pending != -1 ? pending : start;
         dialog.m_bIdle = false;
+        // The quick pass. A cell still without its thumbnail waits for the slow one.
         for (int i = start; i < start + cells; ++i) {
-            if (i < dialog.m_nCount && !dialog.m_pThumbList->HasThumb(i)) {
+            bool quick_try = lacks_thumb(i);
+            if (quick_try)
                 dialog.m_pThumbList->MakeThumb(i);
-                dialog.m_pThumbList->SaveThumb(i);
-                dialog.m_nDecodeIndex = i;
-                ::InvalidateRect(dialog.m_hWnd, &dialog.m_rcInner[i % cells], FALSE);
+            if (!lacks_thumb(i))
+                show_cell(i);
+            if (quick_try)
                 Sleep(1);
-            } else {
-                dialog.m_nDecodeIndex = i;
-                ::InvalidateRect(dialog.m_hWnd, &dialog.m_rcInner[i % cells], FALSE);
-            }
-            if (dialog.m_bInterrupt || dialog.m_bQuit)
+            if (stopped())
                 break;
         }
+        // The slow pass: whole pictures decoded, shown whether or not a thumbnail came of it.
+        for (int i = start; i < start + cells && !stopped(); ++i) {
+            if (!lacks_thumb(i))
+                continue;
+            dialog.m_pThumbList->SaveThumb(i);
+            show_cell(i);
+            Sleep(1);
+        }
+        // A finished page leaves the index on its last cell, whichever was decoded last.
+        if (!stopped())
+            dialog.m_nDecodeIndex = start + cells - 1;
         dialog.m_bIdle = true;
         // An interrupted page leaves the page event signalled: the page now current comes next.
         if (!dialog.m_bInterrupt.exchange(false)) {
